The configuration commit table says how many runners a commit makes, but not for which folder. Only some rows look at what the model holds afterwards, and each of those asks something different. A commit that starts the wrong folder, or leaves a torn-down folder in the device tables, could therefore pass. Each row should state which folders are started and which folders run afterwards with which devices, and both should be checked for every row. Commits that combine several changes, and several commits in succession, should be covered too.

The table in this test describes a configuration commit by its visible effects: log lines, runners, closed connections, cluster configurations sent and events. For the runners, a row has `runnersMade`, and the test body compares it with `runners.Made().size() - runnersBefore`. That is a bare number. It says that some runner was made, but not whose.

The comment beside the field claims that an unexpected restart of another folder fails the row as well. This holds when the restart is an extra one. It does not hold when the wrong folder is started instead of the right one, because the count is then still 1. As every `FakeRunner` keeps the configuration it was made with, the folder ID is available and there is no reason to compare less.

The second weakness concerns what the model holds after the commit. The row for a new folder asks `hasRunner` and `folderDevices` for "fresh". The row for an added device asks `folderDevices` and the size of the device list, but not the reverse table. The row for a removed device asks both `folderDevices` and `deviceFolders`. Each row author chose what to ask, and nothing about these tables is common to all rows.

Two examples show the effect. Take the row that changes `RescanIntervalS` of "shared" and expects one runner. If the commit made its single runner for "sleepy", the present comparison would be 1 against 1 and would pass. With folder IDs, it is the multiset {"sleepy"} against {"shared"}, which fails and names both.

Now take the row that adds `kC` to "shared". If `deviceFolders` had no entry for `kC`, the present lines would not notice, because they read only the folder-to-devices direction and the configuration. With a common check, the expected set for `kC` is {"shared"}, the actual one is empty, and the row fails.

I therefore want two fields in `CommitCase`. `started` replaces `runnersMade` and lists the folder IDs of the runners made since the set-up. `running` maps each folder that runs after the commit to the other devices it is shared with. Its default is the state the set-up leaves, "shared" with the peer and B, so a row that says nothing claims that the running folders are unchanged. This matches how the other defaults of the table work.

The alternative is to add the missing questions to the `check` lambda of each row. That would repeat the same lines many times, and the next row could forget them again. A field with a meaningful default is checked even when the author does not think of it. The lambdas keep what is particular to a row, such as the content of a cluster configuration or the configuration of the newest runner.

The comparison itself belongs in the fixture, since a test outside the table needs it as well. The helper looks at every folder that could matter: the two from the set-up, those in the live configuration, those the model holds and those the caller expects. Including the set-up folders is important, because a removed folder is no longer in the live configuration, and its leftovers are exactly what should be found. For each folder the helper compares the runner, the presence of a configuration, the device set and the device list of that configuration.

For the reverse direction the helper derives the expected folders of each device from the same map, so the two tables cannot be stated inconsistently in a row. It compares sets, because the order of `deviceFolders` is not something a row should depend on. The own device is added to the expected device set by the helper, so rows name only the others. For the runners I use a multiset, as the order in which one commit starts two folders is not promised anywhere, while a folder started twice must still show.

With the common check in place, some lines in the rows become redundant. The lambda of the new folder row and that of the removed device row ask nothing that the helper does not ask, so they can go. In the added device row the `folderDevices` comparison can go, but I keep the check that the list has 4 entries, since comparing sets would not reveal a device that is listed twice.

The present rows mostly change one thing at a time, so I want rows that combine changes. A changed interval together with a new device must give one restart that takes the device in. Swapping B for C in the device list must close only B and send only to C. Adding C to both the running and the paused folder must still give it one cluster configuration. A new folder beside a resumed one, and a new folder beside a paused one, show that `started` and `running` tell folders apart.

Two further rows cover the ends of the range. Removing B from the device list altogether should take it out of "shared" too, because the wrapper's cleaning drops a removed device from the folders. Storing an identical configuration should do nothing at all, which is precisely what the defaults claim, so that row needs hardly any fields.

Some of these expectations rest on the order of work within a commit. The new folder row already records that a folder is started before the exchanges are handed out, and that starting closes the connections of its devices. So in the combined restart row C is closed and receives nothing. I also avoid a row that pauses one folder and resumes another, because events are compared in order and the order between two folders is probably an accident of iteration.

The table always starts from the fresh fixture, so it cannot show a leftover that only matters later. A separate test should pause "shared", remove B from it while it is paused, resume it, resume "sleepy" and finally remove "shared", comparing the running folders after each step. The resumed folder must come back with the peer alone. If an earlier teardown left B in either direction, one of these steps would show it. The test also pins that exactly one new runner is made for each of the two folders, and the order of the three pause and resume events, which is fixed here because each belongs to a commit of its own.

What remains is to keep the comments true. The set-up explains that the table subtracts `runnersBefore`, whereas the number becomes an offset into the list of runners. The program itself is not touched. The one assumption I rely on beyond the present checks is that a teardown for a pause clears the same tables as one for a removal. `RestartFolder` is documented as tearing the folder down before adding it again, so this is probably so.

@@ -55,6 +55,13 @@
 void removeFolder(config::Configuration& cfg, const std::string& id) {
   std::erase_if(*cfg.Folders, [&](const auto& f) { return f.ID == id; });
 }
+
+// The folders that run, each with the devices it is shared with. The own device belongs to every
+// folder and need not be named.
+using RunningFolders = std::map<std::string, std::set<protocol::DeviceID>>;
+
+// What the set-up leaves running. A commit that starts, stops and shares nothing keeps it so.
+const RunningFolders kOnlyShared = {{"shared", {kPeer, kB}}};
 
 // A model with the running folder "shared" ("Shared"; peer and B) and the
 // paused folder "sleepy" (peer), connected to the peer, B and C.
@@ -107,8 +114,8 @@
       // this point, so a row sees those of its own commit.
       sentBefore[d] = c->Locked([](FakeConnection& f) { return f.clusterConfigs.size(); });
     }
-    // Starting "shared" has already made a runner; the table subtracts this number to count those
-    // made by the commit.
+    // Starting "shared" has already made a runner; Started() skips as many as were there at this
+    // point, so a test sees those made by its own commits.
     runnersBefore = runners.Made().size();
     // Held here because a restart makes a newer runner the latest one; through this pointer a test
     // can still see that the old one was stopped.
@@ -144,6 +151,56 @@
     return connections.at(d)->Locked([](FakeConnection& f) { return f.closeCalls > 0; });
   }
 
+  // The folders whose runners were made since the set-up, one entry for each runner. The order is
+  // left out, because nothing promises in which order one commit starts two folders.
+  std::multiset<std::string> Started() {
+    std::multiset<std::string> ids;
+    auto made = runners.Made();
+    for (size_t i = runnersBefore; i < made.size(); i++) ids.insert(made[i]->cfg.ID);
+    return ids;
+  }
+  // Compares the model's folder tables with the folders that should run: the runners, the
+  // configurations, and the sharing in both directions.
+  void ExpectRunning(const RunningFolders& want) {
+    // The folders of the set-up are always looked at: once removed, they are missing from the live
+    // configuration, and what the model might have kept of them would go unnoticed.
+    std::set<std::string> ids = {"shared", "sleepy"};
+    for (const auto& f : wrapper->FolderList()) ids.insert(f.ID);
+    for (const auto& [id, f] : model->folderCfgs()) ids.insert(id);
+    for (const auto& [id, with] : want) ids.insert(id);
+
+    for (const auto& id : ids) {
+      SCOPED_TRACE("folder " + id);
+      auto it = want.find(id);
+      const bool runs = it != want.end();
+      // Stays empty for a folder that should not run: the model knows no devices of it.
+      std::set<protocol::DeviceID> devices;
+      if (runs) {
+        devices = it->second;
+        devices.insert(testing::kMe);
+      }
+      EXPECT_EQ(ModelTestPeer::hasRunner(*model, id), runs);
+      EXPECT_EQ(ModelTestPeer::folderDevices(*model, id), devices);
+      auto now = model->folderCfg(id);
+      EXPECT_EQ(now.has_value(), runs);
+      if (now) {
+        auto listed = now->DeviceIDs();
+        EXPECT_EQ(std::set<protocol::DeviceID>(listed.begin(), listed.end()), devices);
+      }
+    }
+    // The model keeps the relation in both directions, folder to devices and device to folders; a
+    // commit has to change the two together.
+    for (const auto& d : {kPeer, kB, kC, kP}) {
+      SCOPED_TRACE("device " + d.String());
+      std::set<std::string> folders;
+      for (const auto& [id, with] : want) {
+        if (with.contains(d)) folders.insert(id);
+      }
+      auto held = ModelTestPeer::deviceFolders(*model, d);
+      EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), folders);
+    }
+  }
+
   // Filled in SetUp for each connected device; Sent() uses the number as an offset into the list
   // of everything sent.
   std::map<protocol::DeviceID, size_t> sentBefore;
@@ -162,9 +219,12 @@
   std::vector<std::string> lines;
   // Log lines (parts of) that never appear.
   std::vector<std::string> absent;
-  // Runners made for any folder since the set-up, so an unexpected restart of another folder fails
-  // the row as well.
-  size_t runnersMade = 0;
+  // The folders that runners were made for since the set-up, so a restart of another folder fails
+  // the row, be it an additional one or one in place of the right one.
+  std::multiset<std::string> started;
+  // All folders that run after the commit, with their devices. A row that leaves this out claims
+  // that "shared" still runs with the devices it had, and nothing else does.
+  RunningFolders running = kOnlyShared;
   bool sharedStopped = false;  // the runner "shared" had is stopped
   std::set<protocol::DeviceID> closed;
   // The devices that get one fresh cluster configuration; others get none.
@@ -195,15 +255,10 @@
             },
         .lines = {"Adding folder fresh", "Ready to synchronize fresh (sendreceive)",
                   "needExchangeDevices to " + kPeer.String()},
-        .runnersMade = 1,
+        .started = {"fresh"},
+        .running = {{"shared", {kPeer, kB}}, {"fresh", {kPeer}}},
         // Starting a folder makes its devices reconnect.
         .closed = {kPeer},
-        .check =
-            [](CommitTest&, Model& m) {
-              EXPECT_TRUE(ModelTestPeer::hasRunner(m, "fresh"));
-              // The own device is part of the set although the row named just the peer.
-              EXPECT_EQ(ModelTestPeer::folderDevices(m, "fresh"), (std::set{testing::kMe, kPeer}));
-            },
     },
     {
         .name = "NewPausedFolderGetsItsRootAndItsDevicesClusterConfigurations",
@@ -235,11 +290,11 @@
               // alone is sent to.
               folderOf(c, "shared").Devices->push_back({kC, {}});
             },
+        .running = {{"shared", {kPeer, kB, kC}}},
         .sent = {kC},
         .check =
             [](CommitTest& t, Model& m) {
-              EXPECT_EQ(ModelTestPeer::folderDevices(m, "shared"),
-                        (std::set{testing::kMe, kPeer, kB, kC}));
+              // The sets compared for every row would hide a device that is listed twice.
               EXPECT_EQ(m.folderCfg("shared")->DeviceIDs().size(), 4u);
               // The last one is the fresh one; earlier entries stem from connecting.
               auto sent = t.connections.at(kC)->Locked(
@@ -258,14 +313,32 @@
                             [](const auto& d) { return d.DeviceID == kB; });
             },
         .absent = {"needExchangeDevices"},
+        .running = {{"shared", {kPeer}}},
         .closed = {kB},
-        .check =
-            [](CommitTest&, Model& m) {
-              EXPECT_EQ(ModelTestPeer::folderDevices(m, "shared"), (std::set{testing::kMe, kPeer}));
-              // The model keeps the relation in both directions, folder to devices and device to
-              // folders; an update has to change the two together.
-              EXPECT_TRUE(ModelTestPeer::deviceFolders(m, kB).empty());
-            },
+    },
+    {
+        .name = "DeviceRemovedFromTheConfigurationLeavesItsFolder",
+        .change =
+            [](CommitTest&, config::Configuration& c) {
+              // The folder's own list is not touched here. Cleaning the new configuration drops
+              // the device from it, and the model then sees a shorter list.
+              std::erase_if(*c.Devices, [](const auto& d) { return d.DeviceID == kB; });
+            },
+        .running = {{"shared", {kPeer}}},
+        .closed = {kB},
+    },
+    {
+        .name = "SwappedDeviceClosesTheOldOneAndSendsToTheNewOne",
+        .change =
+            [](CommitTest&, config::Configuration& c) {
+              // The list keeps its length, so only the IDs in it tell the two lists apart.
+              auto& shared = folderOf(c, "shared");
+              std::erase_if(*shared.Devices, [](const auto& d) { return d.DeviceID == kB; });
+              shared.Devices->push_back({kC, {}});
+            },
+        .running = {{"shared", {kPeer, kC}}},
+        .closed = {kB},
+        .sent = {kC},
     },
     {
         .name = "DeviceAddedToAPausedFolderIsSentToButAddsNothingToTheModel",
@@ -295,7 +368,7 @@
         .change = [](CommitTest&,
                      config::Configuration& c) { folderOf(c, "shared").RescanIntervalS = 7; },
         .lines = {"Restarted folder \"Shared\" (shared) (sendreceive)"},
-        .runnersMade = 1,
+        .started = {"shared"},
         .sharedStopped = true,
         .closed = {kPeer, kB},
         .check = [](CommitTest& t,
@@ -306,6 +379,7 @@
         .change = [](CommitTest&,
                      config::Configuration& c) { folderOf(c, "shared").Paused = true; },
         .lines = {"Paused folder \"Shared\" (shared)"},
+        .running = {},
         .sharedStopped = true,
         .closed = {kPeer, kB},
         .events = {{events::kFolderPaused, {{"id", "shared"}, {"label", "Shared"}}}},
@@ -321,7 +395,8 @@
         .change = [](CommitTest&,
                      config::Configuration& c) { folderOf(c, "sleepy").Paused = false; },
         .lines = {"Restarted folder sleepy (sendreceive)"},
-        .runnersMade = 1,
+        .started = {"sleepy"},
+        .running = {{"shared", {kPeer, kB}}, {"sleepy", {kPeer}}},
         .closed = {kPeer},
         .events = {{events::kFolderResumed, {{"id", "sleepy"}, {"label", ""}}}},
         .check = [](CommitTest&, Model& m) { EXPECT_TRUE(ModelTestPeer::hasRunner(m, "sleepy")); },
@@ -332,6 +407,7 @@
         // Tearing it down closed both, so the exchanges find them closed.
         .lines = {"needExchangeDevices to " + kPeer.String(),
                   "needExchangeDevices to " + kB.String()},
+        .running = {},
         .sharedStopped = true,
         .closed = {kPeer, kB},
         .check =
@@ -372,6 +448,74 @@
         .change = [](CommitTest&, config::Configuration& c) { deviceOf(c, kP).Paused = false; },
         .events = {{events::kDeviceResumed, {{"device", kP.String()}}}},
     },
+    // From here on, one commit carries several changes, or none.
+    {
+        .name = "RestartedFolderTakesInItsNewDevice",
+        .change =
+            [](CommitTest&, config::Configuration& c) {
+              // The device alone would be taken over in place. The interval asks for a restart,
+              // and the one restart has to bring both.
+              auto& shared = folderOf(c, "shared");
+              shared.RescanIntervalS = 7;
+              shared.Devices->push_back({kC, {}});
+            },
+        .lines = {"Restarted folder \"Shared\" (shared) (sendreceive)"},
+        .started = {"shared"},
+        .running = {{"shared", {kPeer, kB, kC}}},
+        .sharedStopped = true,
+        // C is closed by the start, before the exchanges are handed out, so it is sent nothing.
+        .closed = {kPeer, kB, kC},
+        .check = [](CommitTest& t,
+                    Model&) { EXPECT_EQ(t.runners.Latest("shared")->cfg.RescanIntervalS, 7); },
+    },
+    {
+        .name = "DeviceAddedToTwoFoldersGetsOneClusterConfiguration",
+        .change =
+            [](CommitTest&, config::Configuration& c) {
+              // Exchanges are noted by device, not by folder. The paused folder adds nothing to
+              // the model, as in the row with B above.
+              folderOf(c, "shared").Devices->push_back({kC, {}});
+              folderOf(c, "sleepy").Devices->push_back({kC, {}});
+            },
+        .running = {{"shared", {kPeer, kB, kC}}},
+        .sent = {kC},
+    },
+    {
+        .name = "NewFolderStartsBesideAResumedOne",
+        .change =
+            [](CommitTest& t, config::Configuration& c) {
+              // Resumed before the list grows, so the reference is not used afterwards.
+              folderOf(c, "sleepy").Paused = false;
+              c.Folders->push_back(t.NewFolder("fresh", {kB}));
+            },
+        .lines = {"Adding folder fresh", "Restarted folder sleepy (sendreceive)"},
+        .started = {"fresh", "sleepy"},
+        .running = {{"shared", {kPeer, kB}}, {"fresh", {kB}}, {"sleepy", {kPeer}}},
+        .closed = {kPeer, kB},
+        .events = {{events::kFolderResumed, {{"id", "sleepy"}, {"label", ""}}}},
+    },
+    {
+        .name = "NewFolderStartsWhileAnotherIsPaused",
+        .change =
+            [](CommitTest& t, config::Configuration& c) {
+              // The two folders have no device in common but the own one, so each closed
+              // connection belongs to one of them.
+              folderOf(c, "shared").Paused = true;
+              c.Folders->push_back(t.NewFolder("fresh", {kC}));
+            },
+        .lines = {"Adding folder fresh", "Paused folder \"Shared\" (shared)"},
+        .started = {"fresh"},
+        .running = {{"fresh", {kC}}},
+        .sharedStopped = true,
+        .closed = {kPeer, kB, kC},
+        .events = {{events::kFolderPaused, {{"id", "shared"}, {"label", "Shared"}}}},
+    },
+    {
+        // The defaults say all there is to say.
+        .name = "SameConfigurationDoesNothing",
+        .change = [](CommitTest&, config::Configuration&) {},
+        .absent = {"needExchangeDevices"},
+    },
 };
 
 TEST_P(CommitTableTest, HasItsEffects) {
@@ -384,7 +528,8 @@
 
   for (const auto& line : c.lines) EXPECT_EQ(logs.Count({line}), 1u) << line;
   for (const auto& line : c.absent) EXPECT_FALSE(logs.Contains(line)) << line;
-  EXPECT_EQ(runners.Made().size() - runnersBefore, c.runnersMade);
+  EXPECT_EQ(Started(), c.started);
+  ExpectRunning(c.running);
   // Asks the runner from the set-up, not the latest one, and accepts more than one stop.
   EXPECT_EQ(sharedRunner->Locked([](testing::FakeRunner& r) { return r.stops; }) > 0,
             c.sharedStopped);
@@ -443,6 +588,51 @@
   res.waiter.Wait();
   EXPECT_TRUE(model->folderCfgs().empty());
   EXPECT_GT(sharedRunner->Locked([](testing::FakeRunner& r) { return r.stops; }), 0);
+}
+
+// ---- Succession ----
+
+// Each commit starts from what the one before it left, so a trace of a folder
+// that a teardown forgot shows up here, where the table's fresh set-up would
+// never meet it.
+TEST_F(CommitTest, FoldersComeAndGoOverSuccessiveCommits) {
+  // The state that the table's default stands for.
+  ExpectRunning(kOnlyShared);
+  EXPECT_TRUE(Started().empty());
+  EventWatch watch(bus, kPauseEvents);
+
+  Commit([](config::Configuration& c) { folderOf(c, "shared").Paused = true; });
+  ExpectRunning({});
+
+  // A change of the paused folder reaches the model only when the folder is resumed.
+  Commit([](config::Configuration& c) {
+    std::erase_if(*folderOf(c, "shared").Devices,
+                  [](const auto& d) { return d.DeviceID == kB; });
+  });
+  ExpectRunning({});
+  EXPECT_TRUE(Started().empty());
+
+  // B must not come back with the folder.
+  Commit([](config::Configuration& c) { folderOf(c, "shared").Paused = false; });
+  ExpectRunning({{"shared", {kPeer}}});
+  EXPECT_EQ(Started(), (std::multiset<std::string>{"shared"}));
+
+  Commit([](config::Configuration& c) { folderOf(c, "sleepy").Paused = false; });
+  ExpectRunning({{"shared", {kPeer}}, {"sleepy", {kPeer}}});
+
+  // The peer is in both folders and has to keep the other one.
+  Commit([](config::Configuration& c) { removeFolder(c, "shared"); });
+  ExpectRunning({{"sleepy", {kPeer}}});
+  EXPECT_EQ(Started(), (std::multiset<std::string>{"shared", "sleepy"}));
+  auto stops = [](testing::FakeRunner& r) { return r.stops; };
+  EXPECT_GT(runners.Latest("shared")->Locked(stops), 0);
+  EXPECT_EQ(runners.Latest("sleepy")->Locked(stops), 0);
+
+  // One event for each pause or resume; the other two commits report none.
+  std::vector<events::EventType> types;
+  for (const auto& e : watch.Drain()) types.push_back(e.Type);
+  EXPECT_EQ(types, (std::vector<events::EventType>{events::kFolderPaused, events::kFolderResumed,
+                                                   events::kFolderResumed}));
 }
 
 // ---- Order ----
